The test of Bob's vault page leaves gaps in how the page follows his access level. When Bob becomes blind, the check passes just as well if his open tile simply closes, although the page should keep it open and show the no-access card. Only three of the six possible changes between editor, reader and blind are tried. A tile first opened after a demotion is not covered, nor is a second shared vault whose level stays the same. Please cover these cases, and make a failure say which change of level it belongs to.

The weakest point of this test is the blind step. `seesThePassword()` returns false in two different situations: a visible tile contains `noAccessCard`, or no tile is visible at all. Its own comment says so. The blind step expects false, so a page that closes the tile on demotion passes, and so does a page that swaps the password for the card. The first would be a regression for a user who is looking at that tile.

Take the blind step with a page that wrongly closes the tile. Today `seesThePassword()` gives false, `step.seesThePassword` is false, the wait ends at once and the `EXPECT_EQ` agrees. With a three-valued answer, the same page gives `Tile::closed` while the step expects `Tile::noAccessCard`, so the wait runs to its 30 seconds and the assertion fails with "the open tile". On a correct page the answer is `Tile::noAccessCard` and the step passes.

I therefore replace the bool with an enum of `closed`, `noAccessCard` and `password`, returned by a helper that still searches the same widgets by the same object names. The first visible tile still decides, so a hidden tile left over from a rebuild is skipped as before. I could keep the bool and add a second helper that says whether a tile is open, but then each wait would have to combine two answers, and a later test could easily forget one of them. One value per state keeps both the waits and the expectations to a single comparison.

The expectation that the tile stays open under the blind level is safe. The present steps go from blind to editor without another tap and still expect the password, so the page has to remember the open tile across the blind level. The list also keeps the identifier of the expanded credential, which fits. The page may briefly show no tile while it rebuilds, and the wait on the tile tolerates that.

The second gap is the choice of steps. Starting from editor, the present list goes to reader, to blind and back to editor. That exercises editor to reader, reader to blind and blind to editor. The direct drop from editor to blind, the partial return from blind to reader and the step from reader to editor are not tried. They matter because the row and the tile change in different combinations: editor to blind changes the menu, the selection and the tile together, while blind to reader changes the tile alone.

Three levels give six ordered pairs, and a single walk can cover them: reader, blind, editor, blind, reader, editor, starting from editor. Each pair then occurs exactly once, and the walk ends where it began. I prefer this to a separate test for each pair, because every test pays for the whole setup with its server round trips, and because a walk also shows that the page keeps following after earlier changes. The expectations per level stay as they are: a reader has no menu and no selection but sees the password, a blind recipient has none of the three, and an editor has them all.

With blind and reader each appearing twice in the walk, a trace that names only the level is ambiguous. A failure under "blind" could come from the reader or from the editor side. I give each step a short text such as "editor to blind" and use it for `SCOPED_TRACE`, which answers the question directly in the failure output.

The comment on the menu wait also needs care. It speaks of going from reader to blind, but the opposite direction now occurs too, and there the menu is absent before and after as well. In both cases that wait ends at once, and the wait on the tile is the one that sees the change. I reword the comment so that it covers both directions, and the wait itself stays the same.

The third gap is isolation. The level belongs to one shared vault, yet a page that applied the level of "Team" to every shared row would pass today, since "Payroll" is the only account that setup waits for. The fixture already offers `sharedWithBobAsEditor`, which creates a shared vault with one account, makes Bob its editor and synchronises him. I use it for "Board" with "Travel", and after each step I check that the "Travel" row still has a menu and can be selected.

I create "Board" in setup before the page is pushed. A shared vault that arrives while the page is open is a different story, probably with its own questions about folding, and it would blur what this test is about. The cost is a few more server round trips per test, which seems acceptable. Because `row()` does not check its index, setup must now wait for both rows and not just for "Payroll", and the class comment has to describe the second vault.

The last case is a demotion while no tile is open. The present test opens the tile as editor before any change, so the tile under test is always one that has already shown the password. In a new test I first assert `Tile::closed`, lower Bob to blind, synchronise and wait for the row's menu to go. The tile must still be closed, because a change of level should not open anything. Tapping the row must then give the card. Finally Bob becomes editor again, and the same tile must show the password without another tap, which pins down that a tile born at the blind level also follows the level.

I leave the owner level out. Raising Bob to owner and lowering him again touches the rules about who may demote an owner, and that belongs to tests of the shared vault methods, not of this page. I also do not test what happens to a selection made before a demotion, because `canSelect` only says whether the row may be selected, and what becomes of an existing selection still has to be checked before a test can expect anything about it.

@@ -16,8 +16,9 @@
 
 // Alice owns the shared vault "Team" with one account, "Payroll", and Bob is its recipient. The
 // page under test is Bob's: Alice changes his level on her side, and his page can learn of it
-// through his own synchronisation. A test starts with Bob as editor, his vault current and the
-// "Payroll" row on screen.
+// through his own synchronisation. Bob is also an editor of a second shared vault, "Board", with
+// the account "Travel", and his level there stays as it is. A test starts with Bob as editor of
+// both, his vault current and the rows of both accounts on screen.
 class AccessLevelFollowTest : public ProPagesTest {
 protected:
     void SetUp() override
@@ -34,10 +35,12 @@
         // Bob's first synchronisation brings him the vault.
         setLevel(AccessLevel::EditorAccess);
         runTask(bob->launchFullSynchro(false, false));
+        // The second vault is there before the page opens; this synchronises Bob once more.
+        sharedWithBobAsEditor("Board", "Travel");
         setCurrentVault(bob->description().index(), true);
         navigator().push(new VaultScreen(false, false));
-        // The tests call row() without a check, so setup ends once the row can be found.
-        spinUntil([this] { return rowOf("Payroll") >= 0; });
+        // The tests call row() without a check, so setup ends once both rows can be found.
+        spinUntil([this] { return rowOf("Payroll") >= 0 && rowOf("Travel") >= 0; });
     }
 
     void setLevel(AccessLevel::Kind level)
@@ -67,15 +70,18 @@
     // Needs a visible list that holds the name, as neither is checked here. Callers look the row
     // up again after a synchronisation instead of keeping the reference.
     const CredentialListRow& row(const char* name) const { return list()->model()->row(rowOf(name)); }
-    // The open tile shows the password rather than the card that says it cannot.
-    bool seesThePassword() const
+    // What the page shows of an account's content: no open tile, a tile with the card that says it
+    // cannot show the password, or a tile with the password. The first two both hide the password,
+    // so they are told apart here.
+    enum class Tile { closed, noAccessCard, password };
+    Tile tile() const
     {
         for (auto* content : window->findChildren<InternetAccountTileContent*>(QStringLiteral("internetAccountTileContent"))) {
-            // The first visible tile decides. With no tile open the answer is false, the same as
-            // for a tile with the card.
-            if (content->isVisible()) return content->findChild<QWidget*>(QStringLiteral("noAccessCard")) == nullptr;
+            // The first visible tile decides.
+            if (!content->isVisible()) continue;
+            return content->findChild<QWidget*>(QStringLiteral("noAccessCard")) ? Tile::noAccessCard : Tile::password;
         }
-        return false;
+        return Tile::closed;
     }
 
     std::int64_t sharedVaultId = 0;
@@ -87,27 +93,31 @@
     EXPECT_TRUE(row("Payroll").canSelect);
     // The open tile shows the password to an editor.
     list()->tapRow(rowOf("Payroll"));
-    ASSERT_NO_THROW(spinUntil([this] { return seesThePassword(); })) << "the open tile";
+    ASSERT_NO_THROW(spinUntil([this] { return tile() == Tile::password; })) << "the open tile";
 
-    // The level goes down twice and then back up. A reader loses the menu and the selection but
-    // still sees the password, a blind recipient loses the password too, and the last step checks
-    // that an editor gets all three back.
+    // Each change between two of the three levels happens once. A reader has neither the menu nor
+    // the selection but still sees the password, a blind recipient has the card in its place, and
+    // an editor has all three. The tile stays open throughout, without another tap.
     const struct {
+        const char* change;
         AccessLevel::Kind level;
         bool hasMenu;
         bool canSelect;
-        bool seesThePassword;
+        Tile tile;
     } steps[] = {
-        {AccessLevel::ReaderAccess, false, false, true},
-        {AccessLevel::BlindAccess, false, false, false},
-        {AccessLevel::EditorAccess, true, true, true},
+        {"editor to reader", AccessLevel::ReaderAccess, false, false, Tile::password},
+        {"reader to blind", AccessLevel::BlindAccess, false, false, Tile::noAccessCard},
+        {"blind to editor", AccessLevel::EditorAccess, true, true, Tile::password},
+        {"editor to blind", AccessLevel::BlindAccess, false, false, Tile::noAccessCard},
+        {"blind to reader", AccessLevel::ReaderAccess, false, false, Tile::password},
+        {"reader to editor", AccessLevel::EditorAccess, true, true, Tile::password},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(AccessLevel(step.level).toString()));
+        SCOPED_TRACE(step.change);
         setLevel(step.level);
         // Bob's next synchronisation, as the sync button runs it.
         runTask(bob->launchFullSynchro(false, false));
-        // Going from reader to blind, the menu is already gone, so this wait ends at once and the
+        // Between reader and blind, either way, there is no menu, so this wait ends at once and the
         // wait on the tile below is the one that sees the change.
         ASSERT_NO_THROW(spinUntil([&] { return (row("Payroll").credentialMenu != CredentialRowMenu::none) == step.hasMenu; },
                                   std::chrono::seconds(30)))
@@ -116,10 +126,35 @@
         EXPECT_EQ(row("Payroll").canSelect, step.canSelect);
         // The tile has its own wait, so it need not change in the same turn of the event loop as
         // the row.
-        ASSERT_NO_THROW(spinUntil([&] { return seesThePassword() == step.seesThePassword; }, std::chrono::seconds(30)))
+        ASSERT_NO_THROW(spinUntil([&] { return tile() == step.tile; }, std::chrono::seconds(30)))
             << "the open tile";
-        EXPECT_EQ(seesThePassword(), step.seesThePassword);
+        EXPECT_EQ(tile(), step.tile);
+        // The level belongs to "Team" alone, so the account of "Board" keeps an editor's row.
+        ASSERT_GE(rowOf("Travel"), 0);
+        EXPECT_NE(row("Travel").credentialMenu, CredentialRowMenu::none);
+        EXPECT_TRUE(row("Travel").canSelect);
     }
+}
+
+TEST_F(AccessLevelFollowTest, ATileFirstOpenedAfterTheDemotionShowsTheCardUntilTheLevelComesBack)
+{
+    ASSERT_EQ(tile(), Tile::closed);
+    // The level goes down while no tile is open: the row follows, and no tile opens by itself.
+    setLevel(AccessLevel::BlindAccess);
+    runTask(bob->launchFullSynchro(false, false));
+    ASSERT_NO_THROW(spinUntil([this] { return row("Payroll").credentialMenu == CredentialRowMenu::none; },
+                              std::chrono::seconds(30)))
+        << "the row's menu";
+    EXPECT_EQ(tile(), Tile::closed);
+
+    list()->tapRow(rowOf("Payroll"));
+    ASSERT_NO_THROW(spinUntil([this] { return tile() == Tile::noAccessCard; })) << "the tile opened as blind";
+
+    // The same tile gains the password with the level, without another tap.
+    setLevel(AccessLevel::EditorAccess);
+    runTask(bob->launchFullSynchro(false, false));
+    ASSERT_NO_THROW(spinUntil([this] { return tile() == Tile::password; }, std::chrono::seconds(30)))
+        << "the tile once editor again";
 }
 
 }  // namespace
